The check that reading in pieces gives the same result as reading at once is weaker than it looks. The piece size comes from the input's first byte alone, so any file starting with a blank is read one byte at a time. At larger sizes, a CR LF is split only by luck. Let the size depend on the whole input, and also read every input so that each CR LF is split and each mark 26 arrives alone. A failure report should make control bytes visible, say when the input is cut, and name the first difference between readings.

The target reads each input once through ParseRespFile and once through ParseResp with a callback that hands over small pieces, and it compares the two descriptions. The second reading is there to catch errors at piece boundaries, above all a CR and its LF arriving in different pieces. How well it does that depends entirely on where the pieces end, and this is where the present code is weak.

The size is `1 + data[0] % 8`. A blank is byte 32, and 32 modulo 8 is 0, so an input that begins with a blank always gets pieces of 1 byte. The simulator's time-course table header begins with blanks, so a file that starts with that table is never handed over in pieces of 2 to 8 bytes. The fuzzer can only reach another size by changing the first byte, which probably makes the reader refuse the file early.

Pieces of 1 byte do split every CR LF, but they leave a different class of boundary untested. A piece that holds the end of one line and the start of the next, or a CR as the last of several bytes, never occurs there. Those are the cases in which a reader that scans its buffer for line ends can go wrong.

With a larger size the opposite problem appears. Take the input `B12`, CR, LF. The first byte is 66, which gives a size of 3, so the pieces are `B12` and then CR LF together. The line end is not split at all, although the input contains exactly the sequence that the second reading is meant to divide.

I therefore want two things from the pieces: a uniform size that varies for realistic files, and a division that hits the delicate places on purpose. For the first, PieceSize adds the input's length and all its byte values and takes the sum modulo 8, plus 1. Changing a digit in a record changes the sum, and so does inserting a blank, because the length counts as well.

For the second, PieceToLineEnd looks for the next CR or mark 26 in what is left. It ends the piece just after a CR, so an LF that follows starts the next piece. It ends the piece just before a mark 26, and when the mark is the next byte it returns 1, so the mark travels alone. Without either byte, the rest of the input is one piece, limited only by the reader's buffer.

For `B12`, CR, LF the sum is 5 + 66 + 49 + 50 + 13 + 10 = 193, which leaves 1 modulo 8 and gives pieces of 2 bytes: `B1`, then `2` with the CR, then the LF. The targeted reading gives `B12` with the CR, then the LF. For a blank followed by CR LF, the present size is 1, while the new sum of 58 gives a size of 3 and hands over all three bytes together; the targeted reading still splits the line end.

An alternative is to run all eight sizes on every input. That covers more per input, but it means nine readings instead of the present two, and a fuzzer lives on throughput. Three readings are a modest price, and the varying size spreads over the corpus anyway. Drawing the size from a random generator is no option, because a saved crash input must take the same path when it is run again.

The callback must not return 0 before the end, since ReadBytes treats 0 as the end of the file. PieceSize is at least 1, and PieceToLineEnd returns at least 1 whenever bytes are left, including when the mark 26 stands first. With nothing left it returns the size of an empty view, which is 0, and that is right. If the reader's buffer is smaller than a piece, the callback hands over what fits, and the next call finds the same cut again from the remaining bytes.

Both divisions go through one function, CheckInPieces, which takes the way of dividing as a function and a phrase that names it. The message for the uniform size keeps its present wording, such as "reading in pieces of 3 bytes differs". The targeted reading gets its own phrase, so a report says at once which division exposed the difference. No new demand is placed on the parser: its result must not depend on how the bytes arrive, as the present comparison already requires.

The report itself needs work too, because these failures turn on bytes that a terminal does not show. Fail prints the input with `%.*s`, so CR and mark 26 go out raw, and a NUL byte ends the output early. For a blank, CR, LF, NUL and `x`, the header says 5 bytes but the text stops after the LF. With Visible, the same input shows as a blank, `\r\n`, a line break, and then `\x00x`.

Visible writes an LF as `\n` followed by a real line break, so a long result file still reads line by line. A backslash in the input is doubled, so that an escape cannot be mistaken for text. The limit of 4000 input bytes stays, but today an input beyond it is shortened without a word next to the full byte count; the report now says that only the first 4000 are shown.

When two readings differ, the detail holds both descriptions in full, and finding the one wrong number among many records is tedious. FirstDifference finds the first mismatching character, steps back to the start of its line and gives that line from both texts. Everything before the mismatch is equal, so the same start position is valid in both, even when one description is a prefix of the other. These lines pass through Visible, so a difference in a control byte shows there, and the full descriptions follow as before.

What should be pinned down is mainly the division. A CR LF must fall into two pieces at any position, a CR as the last byte must be followed by the end, and a mark 26 must come alone whether it is first, last or repeated. An empty input must end at once in all three readings. One consequence is worth knowing: an old crash input that depended on its first byte's piece size may now be read with another size, so it may no longer fail in the uniform reading.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as a result file (resp.txt) through the
 // reader cellplot draws from, and the axis check that comes before drawing.
 //
-// Every input is read twice: in one piece, and handed over in pieces of 1 to
-// 8 bytes (sizes from the input's first byte), so that a line end split
-// between two pieces (CR | LF) and a trailing mark 26 in the last piece are
-// exercised. Both readings must give the same result, field by field. On
-// that result:
+// Every input is read three times:
+//   - in one piece;
+//   - handed over in pieces of one size, 1 to 8 bytes (from all the input's
+//     bytes, so that files with the same beginning get different sizes);
+//   - handed over in pieces cut at the delicate places: after each CR, so
+//     that every CR LF is split between two pieces, and around each mark 26,
+//     so that it comes alone.
+// All readings must give the same result, field by field. On that result:
 //   - a refused file names a line (1 or later) and has a message;
 //   - a read file keeps at most kMaxRecords records, every number finite,
 //     every record with 1 to 15 fields, and lists what it lacks only when it
@@ -13,11 +16,13 @@
 //   - when the axis check passes, every axis of both pages is drawable.
 // Any violation aborts with a description, which libFuzzer reports as a
 // crash; so do sanitizer reports, hangs and uncaught exceptions.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -83,9 +88,36 @@
   return out;
 }
 
+// The bytes as text in which each of them shows: CR as \r, LF as \n and a
+// new line, a backslash doubled, any other byte outside printable ASCII as
+// \xHH (mark 26 is \x1A).
+std::string Visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (code < 32 || code > 126) {
+      char text[12];
+      std::snprintf(text, sizeof text, "\\x%02X", code);
+      out += text;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Fail(const std::string& what, std::string_view input, const std::string& detail) {
-  std::fprintf(stderr, "\n*** %s\n--- input (%zu bytes)\n%.*s\n--- %s\n", what.c_str(), input.size(),
-               static_cast<int>(std::min<std::size_t>(input.size(), 4000)), input.data(), detail.c_str());
+  constexpr std::size_t kShownBytes = 4000;
+  std::string shown = Visible(input.substr(0, kShownBytes));
+  if (input.size() > kShownBytes) shown += "\n(only the first " + std::to_string(kShownBytes) + " bytes shown)";
+  std::fprintf(stderr, "\n*** %s\n--- input (%zu bytes)\n%s\n--- %s\n", what.c_str(), input.size(), shown.c_str(),
+               detail.c_str());
   std::abort();
 }
 
@@ -131,26 +163,66 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const ParseResult whole = ParseRespFile(input);
-  const std::string description = Describe(whole);
-
-  const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 8;
+// A piece size of 1 to 8 bytes, from the input's length and all its bytes.
+// The first byte alone would not do: a blank, with which a table begins,
+// would always give the same size.
+std::size_t PieceSize(std::string_view input) {
+  std::size_t sum = input.size();
+  for (const char c : input) sum += static_cast<unsigned char>(c);
+  return 1 + sum % 8;
+}
+
+// The length of the next piece when `rest` is cut after each CR and around
+// each mark 26; 0 only when nothing is left.
+std::size_t PieceToLineEnd(std::string_view rest) {
+  const std::size_t at = rest.find_first_of("\r\x1A");
+  if (at == std::string_view::npos) return rest.size();
+  if (rest[at] == '\r') return at + 1;
+  return at == 0 ? 1 : at;
+}
+
+// The first line in which two different descriptions differ, from both.
+std::string FirstDifference(const std::string& whole, const std::string& pieces) {
+  const auto differing = std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - whole.begin());
+  // Up to `at` both are equal, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return Visible(text.substr(start, text.find('\n', start) - start));
+  };
+  return "first difference:\nin one piece: " + line(whole) + "\nin pieces:    " + line(pieces) + "\n";
+}
+
+// Reads the input in pieces as long as `nextPiece` says for what is left of
+// it, and compares the result with that of the reading in one piece.
+void CheckInPieces(std::string_view input, const std::string& description, const std::string& how,
+                   const std::function<std::size_t(std::string_view)>& nextPiece) {
   std::string_view rest = input;
-  const ParseResult pieces = ParseResp([&rest, piece](char* buffer, std::size_t capacity) {
-    const std::size_t n = std::min({capacity, piece, rest.size()});
+  const ParseResult pieces = ParseResp([&rest, &nextPiece](char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min({capacity, nextPiece(rest), rest.size()});
     std::copy_n(rest.data(), n, buffer);
     rest.remove_prefix(n);
     return n;
   });
   const std::string piecesDescription = Describe(pieces);
   if (piecesDescription != description) {
-    Fail("reading in pieces of " + std::to_string(piece) + " bytes differs", input,
-         "in one piece:\n" + description + "--- in pieces:\n" + piecesDescription);
-  }
+    Fail("reading in " + how + " differs", input,
+         FirstDifference(description, piecesDescription) + "--- in one piece:\n" + description +
+             "--- in pieces:\n" + piecesDescription);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const ParseResult whole = ParseRespFile(input);
+  const std::string description = Describe(whole);
+
+  const std::size_t piece = PieceSize(input);
+  CheckInPieces(input, description, "pieces of " + std::to_string(piece) + " bytes",
+                [piece](std::string_view) { return piece; });
+  CheckInPieces(input, description, "pieces cut after each CR and around each mark 26", PieceToLineEnd);
 
   if (!whole.file) {
     if (whole.errorLine < 1 || whole.error.empty()) Fail("a refusal without line or message", input, description);
